A publication selection may name the library's root either by an empty index name or by "Root", but the publication tree treats the root as chosen only when the spelling matches its own index name. Accept both spellings, so that the check boxes start out right.

RebuildForPublication decides whether the root counts as ticked by comparing root.GetIndexName() with selection.baseIndexName and selection.projectIndexName as plain strings. Elsewhere in the program the root has two accepted spellings: ProjectNode::IsRootIndexName returns true for an empty name and for "Root", and ProjectTree::FindProjectByPath resolves both to the root node. The string comparison knows nothing of this, so a selection with the other spelling gives rootTicked as false, and that value goes to Fill as both `inside` and `parentTicked` for every top-level child.

Take a root whose index name is "Root" and a selection whose baseIndexName and projectIndexName are both empty. Both comparisons fail today, so Fill receives false and false. With the new check, the empty base name counts as the root and Fill receives true and true, exactly as it does for a base of "Root". The reverse case, a root with an empty index name and a base of "Root", changes in the same way. A selection whose base and project are "Alpha" still gives false under a root called "Root".

I could compare the result of FindProjectByPath with the address of the root, but that ties the answer for other names to the state of the project map. Normalising the names inside the selection would mean copying it, although selection_ deliberately points at the caller's object. A small helper beside IsPlainProject is simpler: it keeps the exact comparison, so that a root with some other index name still matches, and adds IsRootIndexName for the two standard spellings. The project comparison needs the same helper, and its kLatestProjectVersions condition stays.

One consequence needs care: a selection whose baseIndexName was never filled in now means the root. That agrees with FindProjectByPath, but callers that leave the name empty for another reason still have to be checked. Tests should pin down both spellings against both root names, for the base and for the project with the latest project versions, and also an empty project name with another version choice and a base that is not the root, which must leave the root unticked.

@@ -29,6 +29,12 @@
 }
 
 bool IsPlainProject(const ProjectNode& node) { return !node.IsEdition() && !node.IsSupplement(); }
+
+// Whether an index name from a selection means the root: its own index name, or either of the
+// standard spellings, empty and "Root", whichever of them the root itself carries.
+bool NamesRoot(const std::string& indexName, const ProjectNode& root) {
+  return indexName == root.GetIndexName() || ProjectNode::IsRootIndexName(indexName);
+}
 
 }  // namespace
 
@@ -119,11 +125,11 @@
   selection_ = &selection;
   baseIsEdition_ = base != nullptr && base->IsEdition();
   ProjectNode& root = tree_.GetRoot();
-  // The root counts as ticked when it is the base itself, or when it is the project and the latest
-  // project versions are chosen.
+  // The root counts as ticked when the selection names it, in either spelling, as the base, or as
+  // the project while the latest project versions are chosen.
   const bool rootTicked =
-      root.GetIndexName() == selection.baseIndexName ||
-      (root.GetIndexName() == selection.projectIndexName &&
+      NamesRoot(selection.baseIndexName, root) ||
+      (NamesRoot(selection.projectIndexName, root) &&
        selection.versionChoice == PublicationSelection::kLatestProjectVersions);
   for (int c = 0; c < root.GetChildCount(); ++c) Fill(*root.GetChild(c), root_, rootTicked, rootTicked);
   selection_ = nullptr;
